Some numbers lose too much when a record turns them into text. The timing line rounds the token rate to a whole number, so a slow answer can read "0 tok/s", and 1.5 tokens per second reads as 2. Debug lines cut a fractional member to six significant digits and may switch to an exponent, although members should print in decimal.

Show rates below ten to one decimal, leaving off a zero decimal, and keep whole numbers from ten up. Print fractional members, and numbers too large for a 64-bit integer, in plain decimal without dropping digits. Whole members within that range must print as before.

A record turns numbers into text in two places, and both are too coarse at one end of their range. In timing(), the rate is total_tokens divided by the seconds, passed through qRound64. In printable(), a JSON number that is not whole goes to QString::number(double) with its default format. Each choice suits the common input and misleads on the rest.

The rate is the more visible problem. With 3 total tokens in 6300 ms, the quotient is about 0.476, qRound64 makes it 0, and the line reads "6.3 s · 0 tok/s", as if nothing had arrived. With 30 tokens in 20000 ms the rate is 1.5 and is shown as 2, which is a third too much. At 64.9 the same rounding to 65 costs nothing a reader would care about, so only small rates need more detail.

In printable(), the existing comment already explains that QString::number(double) keeps six significant digits, and that is why whole numbers take the toInteger() route. Fractions still meet that limit. A member of 1745200000.25 prints as "1.7452e+09", and 12.3456789 prints as "12.3457". The header says that numbers print in decimal, so an exponent breaks the documented form, and the lost digits make a debug line useless for comparing values.

For the rate I keep one decimal below ten and a whole number from ten up. Always showing a decimal would turn the documented "65 tok/s" into "64.9 tok/s", which changes text that views and probably tests rely on, for no benefit. I also leave off a zero decimal, so a rate of exactly 5 still reads "5 tok/s". The only non-negative rates whose text changes are therefore those below ten that have a tenth to show.

For members I want the fewest digits that read back as the same double, in fixed notation. QString::number accepts QLocale::FloatingPointShortest as its precision, and with the 'f' format it gives exactly that. A fixed precision such as 15 would be worse, because it would pad 0.5 with zeros or print noise digits after larger numbers. Routing the number through QJsonDocument, as objects and arrays do, would need a wrapper around a single value and could still produce an exponent.

Both needs meet in one helper, numberText(), which takes a QJsonValue. It must take the JSON value and not a plain double, because toInteger() can return a stored 64-bit integer exactly, whereas a double cannot hold every integer above 2^53. The whole-number check and its reasoning move there unchanged. The rate, once rounded to tenths, can use the same helper: 0.5 comes out as "0.5", and 5.0 is whole and comes out as "5", so the zero decimal disappears without any string trimming.

The boundary at ten needs a check. A rate of 9.96 is below the limit, so it is rounded to tenths, becomes 10.0, and prints as "10" through the whole-number path. That joins up with the branch above the limit, and no "10.0" can appear. It also means that a quotient landing a hair below ten through floating-point error still reads "10". At the other end, a rate below 0.05 still rounds to 0; that takes fewer than 3 tokens in a minute, and I accept it as the limit of one decimal.

Numbers outside the qint64 range also take the fraction path, because the comparison with the converted integer normally fails for them. Today 1e20 prints as "1e+20", and it will print as a 1 followed by twenty zeros. That matches the promise of decimal text, at the price of a long string for extreme values. Very small fractions behave likewise: 1e-07 becomes "0.0000001". Both are acceptable in a debug line, and such members are unlikely in a record anyway.

The surrounding conditions stay as they are. The rate still appears only when total_tokens is a number and the time is above 0 ms, so the division remains safe, and the seconds keep their single decimal. The callers of printable() in the card screen and the notebook saving code mostly ask for text, ids and the timestamp, which are strings or whole numbers, so I expect their lines to be unaffected. No signature changes, and the helpers can be local to this source file.

A test should fix the existing example first: 409 tokens in 6300 ms gives "6.3 s · 65 tok/s". Then 3 tokens in 6300 ms should give "6.3 s · 0.5 tok/s", 30 tokens in 20000 ms should give "20.0 s · 1.5 tok/s", and 10 tokens in 2000 ms should give "2.0 s · 5 tok/s". For printable(), 1745200000000 must stay as it is, 0.5 must stay "0.5", and 1745200000.25 must come out with all its digits.

@@ -3,12 +3,45 @@
  * value held beside them. The factories all end in create(), and edits of members all end in
  * setValue(), which emits changed() only when the stored value differs. The signal names no
  * member, so one edit makes the views read each bound property again.
+ *
+ * Numbers become text in two ways: printable() writes a member out in full, for debug lines, and
+ * timing() rounds the token rate for reading, more finely when the answer was slow.
  */
 #include "chat_record.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QQmlEngine>
+
+namespace {
+
+// Rates below this many tokens per second are shown to one decimal, the others as whole numbers.
+constexpr double slowRateLimit = 10.0;
+
+// A JSON number in decimal, with neither an exponent nor dropped digits.
+QString numberText(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // Whole numbers go through toInteger(), because QString::number(double) keeps six
+    // significant digits: 1745200000000 would print as 1.7452e+12.
+    if (number == double(qint64(number)))
+        return QString::number(value.toInteger());
+    // The others take the fewest digits that read back as the same double, so 0.5 stays "0.5"
+    // and 1745200000.25 keeps its fraction.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tokens per second as timing() shows them, without the unit.
+QString rateText(double rate) {
+    // Rounded to a whole number, a slow answer would read "0 tok/s" and 1.5 would read as 2.
+    // A rate that comes to a whole number of tokens prints without ".0", so 9.96 gives "10",
+    // the same text as a rate of 10 gives below.
+    if (rate < slowRateLimit)
+        return numberText(qRound64(rate * 10.0) / 10.0);
+    return QString::number(qRound64(rate));
+}
+
+} // namespace
 
 ChatRecord::ChatRecord(const QJsonObject& members)
     : m_members(members) {
@@ -86,14 +119,8 @@
         return member.toString();
     case QJsonValue::Bool:
         return member.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = member.toDouble();
-        // Whole numbers go through toInteger(), because QString::number(double) keeps six
-        // significant digits: 1745200000000 would print as 1.7452e+12.
-        if (number == double(qint64(number)))
-            return QString::number(member.toInteger());
-        return QString::number(number);
-    }
+    case QJsonValue::Double:
+        return numberText(member);
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
@@ -120,10 +147,11 @@
     QString text = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
     const QJsonValue tokens =
         value(QStringLiteral("usage")).toObject().value(QStringLiteral("total_tokens"));
-    // 409 tokens in 6300 ms give 409 / 6.3 = 64.9, shown as "65 tok/s". A time of 0 ms would
-    // divide by zero, so it shows the seconds alone.
+    // 409 tokens in 6300 ms give 409 / 6.3 = 64.9, shown as "65 tok/s"; 3 tokens in the same
+    // time give 0.476, shown as "0.5 tok/s". A time of 0 ms would divide by zero, so it shows
+    // the seconds alone.
     if (tokens.isDouble() && m_answerMillis > 0)
-        text += QStringLiteral(" · ") + QString::number(qRound64(tokens.toDouble() / seconds)) +
+        text += QStringLiteral(" · ") + rateText(tokens.toDouble() / seconds) +
                 QStringLiteral(" tok/s");
     return text;
 }
